The preview cache tests always give an address when they ask the manager or the image provider for a picture. Views can also ask without one, and should then get whatever the cache holds, however old it is. No test checks this, so a regression could blank old thumbnails unnoticed. Please cover an expired file served by the manager and shown by the image provider, the miss error for a key with nothing cached, and the same error after the cache is emptied. Also check that serving an expired file this way does not make it count as fresh.

The manager's file call takes an address and a cache key, and its contract has a branch for an empty address: a cached file serves however old it is, and a key without a file throws PreviewCacheMissError. previewImageSource makes the matching promise for views, where an empty address means only what the cache holds. The tests always pass a real address to both functions, so this branch can break while the suite stays green.

The branch deserves its own cases because it reverses the usual freshness rule. With an address, a stale file leads to a conditional request. Without one, the same stale file has to be returned as it is. Someone tidying up the freshness check could easily apply it to both situations, and old pictures would then fail with a miss although their bytes are still on disk.

To test this through a real download I need a reply with a short validity. The picture helper sends only Content-Type and ETag, so the stale file test builds the response, appends Cache-Control by hand and returns it. A second test would have to repeat those three statements. I prefer to give picture an optional third parameter, cacheControl, which adds the header when it is not empty. With the default, a call such as picture(png) still produces the same two headers, while picture(png, std::nullopt, "max-age=60") produces those two and then Cache-Control. The stale file test can use this form and sends the same reply as before.

I could avoid the server and call putFile with a short validity. That is enough for the image provider case, but not for the manager case, where I want to count requests and look at the entity tag sent later. Only a downloaded entry has an entity tag from a reply, so the manager case uses the loopback server.

The manager case starts with an empty cache, where a call without an address has to throw PreviewCacheMissError. The same key is then downloaded with an address, which also shows that the earlier miss leaves nothing behind to block it. With the clock at 1700000000000 and max-age=60, the file is fresh until 1700000060000. I then move the clock forward 29 days, to 1702505600000. A call without an address must still return the same path, fileBytes must return the same picture, and the request count must stay at 1.

The choice of 29 days matters. The store drops an entry that has gone unused for more than 30 days, so a longer jump would test eviction and end in a legitimate miss. At 29 days the file is far past its 60 seconds of validity but still within the store's limit. "However old" therefore refers to freshness, and a comment in the test says why the jump stops there.

One more property belongs in the same case. Serving the expired file marks it as used, but must not mark it as fresh. If it did, a later call with an address would skip the server and keep showing the old picture. So the test finally asks again with the address, expects a second request, and checks that this request carries if-none-match with "v1". The server in this test answers with the full picture again instead of a 304, and I leave the path of that last answer unchecked because the point is the request itself.

The image provider gets a separate case, since it turns an address into a manager call through its own registration. The picture goes in with putFile under a video's key and a validity of one day, the clock moves two days, and the source is built with an empty QByteArray. The image has to arrive without an error and match the PNG decoded directly, with both sides converted to ARGB32 because a decoder may pick another format. I check the miss at the manager only, where the exception type states the reason precisely.

Both new cases use a profile key of their own. previewCacheManager keeps one manager in a process-wide slot and returns it when the same key is asked for again. A manager left over from a neighbouring test with the same key would probably still point at that test's deleted folder. A distinct key rules this out without relying on what setPreviewCacheDirectory does to the slot.

The emptying test already checks that the row count is 0 and the files folder is empty. What a view notices is what the manager answers afterwards, so I add that fileBytes gives nothing for a.mp4 and that asking for it without an address throws PreviewCacheMissError. This ties the new branch to an event that should make it fail for a key that was cached a moment earlier. The existing checks stay as they are, and the generation check still follows.

@@ -76,11 +76,14 @@
 
 // The hold is the number of body bytes sent before the server pauses until releaseHeldBodies is
 // called: 0 keeps back the whole body, and no value sends it at once. The entity tag is the one
-// the stale file test expects to get back.
-LoopbackServer::Response picture(const QByteArray& body, std::optional<qsizetype> holdAfter = std::nullopt)
+// the tests of stale files expect to get back. An empty cache control leaves that header out.
+LoopbackServer::Response picture(const QByteArray& body, std::optional<qsizetype> holdAfter = std::nullopt,
+                                 const QByteArray& cacheControl = {})
 {
     LoopbackServer::Response response;
     response.headers = {{"Content-Type", "image/png"}, {"ETag", "\"v1\""}};
+    if (!cacheControl.isEmpty())
+        response.headers.append(qMakePair(QByteArray("Cache-Control"), cacheControl));
     response.body = body;
     response.holdAfterBytes = holdAfter;
     return response;
@@ -287,9 +290,7 @@
     LoopbackServer server([&](const LoopbackServer::Request& request) {
         if (request.headers.value("if-none-match") == "\"v1\"")
             return LoopbackServer::plain(304, "Not Modified", {});
-        LoopbackServer::Response response = picture(png);
-        response.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("max-age=60")));
-        return response;
+        return picture(png, std::nullopt, "max-age=60");
     });
     const std::shared_ptr<PreviewCacheManager> manager = previewCacheManager(profileWithKey({}));
     const QByteArray url = (server.baseUrl() + "/p.png").toUtf8();
@@ -306,6 +307,33 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), png);
+}
+
+TEST_F(PreviewCache, WithoutAnAddressAStaleFileServesAndAMissingOneThrows)
+{
+    QDateTime now = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    Clock::setForTesting([&] { return now; });
+    const QByteArray png = pngOf(Qt::cyan);
+    LoopbackServer server(
+        [&](const LoopbackServer::Request&) { return picture(png, std::nullopt, "max-age=60"); });
+    // A key no other test uses, so that a manager still held from one of them cannot answer.
+    const std::shared_ptr<PreviewCacheManager> manager = previewCacheManager(profileWithKey("old file key"));
+    EXPECT_THROW(run(manager->file(QByteArray(), "p.png")), PreviewCacheMissError);
+
+    // The miss must not stand in the way of a later call that has an address.
+    const QByteArray url = (server.baseUrl() + "/p.png").toUtf8();
+    const QString path = run(manager->file(url, "p.png"));
+    // Far past the 60 seconds of max-age, yet short of the 30 days after which an unused entry
+    // is dropped.
+    now = now.addMSecs(29 * dayMs);
+    EXPECT_EQ(run(manager->file(QByteArray(), "p.png")), path);
+    EXPECT_EQ(manager->fileBytes("p.png"), png);
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // Serving the old file did not make it fresh: with an address the server is asked again.
+    run(manager->file(url, "p.png"));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests()[1].headers.value("if-none-match"), "\"v1\"");
 }
 
 TEST(PreviewCacheValidity, TheReplysCachingHeadersSetHowLongAFileStaysFresh)
@@ -357,6 +385,21 @@
 }
 
 } // namespace
+
+TEST_F(PreviewCache, AStalePictureWithoutAnAddressIsShownFromTheCache)
+{
+    QDateTime now = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    Clock::setForTesting([&] { return now; });
+    const QByteArray png = pngOf(Qt::magenta);
+    const std::shared_ptr<PreviewCacheManager> manager = previewCacheManager(profileWithKey("old picture key"));
+    manager->putFile("clips/a.mp4", png, "png", dayMs);
+    // One day past its validity.
+    now = now.addMSecs(2 * dayMs);
+    const auto [shown, error] = providedImage(previewImageSource(manager, QByteArray(), "clips/a.mp4"));
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32),
+              QImage::fromData(png).convertToFormat(QImage::Format_ARGB32));
+}
 
 TEST_F(PreviewCache, PicturesEncryptedByRcloneComeOutDecryptedAndTamperedOnesLeaveNoFile)
 {
@@ -438,5 +481,8 @@
     // result too.
     EXPECT_EQ(manager->store().entryCount(), 0);
     EXPECT_TRUE(QDir(manager->store().folder() + "/files").isEmpty());
+    // Without an address there is now nothing left to serve.
+    EXPECT_EQ(manager->fileBytes("a.mp4"), std::nullopt);
+    EXPECT_THROW(run(manager->file(QByteArray(), "a.mp4")), PreviewCacheMissError);
     EXPECT_GT(PreviewCacheGeneration::instance().value(), generation);
 }
